The tests say too little about rewrites that go wrong. The only failing replace they try is one where an empty folder already has the new file's name, so it fails before any text is written. Users lose their data if a full disk or a killed program damages the old file.

Please cover replaces that run out of room or are killed part way, for the basic operation and for each program writer that has text to write. Also cover a filled folder in the way, for every rewritten file. The old bytes must survive, and the next rewrite must succeed. Appends need their exact size boundaries checked too.

The replace operation exists to protect the old file until a complete new one is ready. The present failure test makes an empty folder at A.DAT.new, calls `replaceFileBytes` and expects an error and the old content. That is a real failure, but an early one: the new file cannot even be created, so no byte of the new text is written. The more dangerous failure, where some bytes are in and the rest cannot follow, is not tried there.

The append test already has the right tool for this. It runs the call in a child process, ignores SIGXFSZ and sets RLIMIT_FSIZE to 5, so that `write()` stops at the limit and then fails with EFBIG. This setup sits in a lambda inside that one test, with both the number 5 and the append call fixed in it. I want the same setup for replaces and for the program's own writers, so it has to become a helper that takes the room and the call.

There are two ways to stop at that limit, and both are useful. With SIGXFSZ ignored, the write returns an error and the code gets a chance to clean up. With the signal at its default action, the process dies at that very write and no cleanup runs. The second is a deterministic way to kill a rewrite half way, much better than sending a signal after some delay and hoping that it arrives in time. The helper therefore takes an `AtTheLimit` value that chooses between the two.

For the killed case I set the signal to SIG_DFL explicitly, because an ignored signal is inherited across fork and exec, and whatever started the tests might have ignored it. I also set RLIMIT_CORE to zero, since the default action of SIGXFSZ asks for a core dump and these deaths are intended. All the limits are set inside the child, because lowering a hard limit cannot be undone by an ordinary process.

The append test can then become a table. Today it has two situations, both with room for 5 bytes: OLD takes 3 of them, so 2 more bytes go in and must be cut off again, and a new file gets 5 bytes and must disappear. Both stay as rows. I add the boundaries around them, because an error by one byte would show up there and not at 5.

The numbers follow from the texts. NEW TEXT is 8 bytes long, so behind OLD the finished file has 11. With room for 10 the append must be refused with `file_too_large` and the file must still read OLD. With room for 11 it must say done and the file must read OLDNEW TEXT. For a file that does not exist yet, room 7 must leave no file at all, while room 8 gives NEW TEXT. Room 3 behind OLD and room 0 for a new file cover the write that cannot place even its first byte.

Replaces need their own numbers, because the new file starts empty and the old length does not count. With OLD in place and room for 5, the present tests give no answer at all, as nothing there calls `replaceFileBytes` under a size limit. Under the new table the call must say failed, A.DAT must still read OLD and A.DAT.new must not exist. With room for 8 the same call must succeed and A.DAT must read NEW TEXT.

I do not pin the exact error code for a replace. The append test already fixes `file_too_large` for appends, but the declaration of the replace promises only an error, the untouched old file and no leftover. Those three are what a user depends on, so the replace cases turn the result into succeeded or failed. A crash or a hang still differs from both, since `inChild` reports it as other text.

When a replace is killed, a leftover A.DAT.new is legitimate, because no code ran to remove it. The test must not demand its absence at that moment. What it can demand is that A.DAT still reads OLD and that the next replace, run normally, succeeds and leaves no A.DAT.new. I use room for 0, 5 and 7 bytes, so that the death comes before the first byte, in the middle and just before the end.

The folder failure deserves more than an empty folder. A cleanup that deletes recursively would pass the present check and still destroy someone's files, so I add a folder with a file in it and check that the file survives. The same two folders also stand at B.DAT itself. The present test only appends to such a name; a replace must fail there as well, leave the folder in place and leave no B.DAT.new.

Testing `replaceFileBytes` alone is not enough, because a writer could ignore the error or fall back to writing in place. The `kRewrites` table already runs the program's own writers, so I extend it instead of creating a second table that could fall out of step. Each entry gets a `room` in bytes, with 5 as the default, and `reportsFailure`, which says whether a false answer is promised. For the face settings, the person file, the program database and the marker, the declarations promise an answer about the write.

The two editor rows are different. `open()` is declared to return false when LEARN.DAT cannot be used, which says nothing definite about a working copy that cannot be written, and the accept row returns `isOpen()`, which is no statement about saving. I will not fix a behaviour nobody has promised, so those rows accept either answer but still require a normal end and an unchanged file. The accept row also needs its own limit. Its initial record is 16 bytes, and with CHANGED as the reply it is 20, so room for 16 lets the working copy be written at opening and stops only the changed record.

PROGRAMS.DAT is an exception of another sort. The lister in that row finds nothing, so the file written is probably empty and no size limit can stop it. Its `room` is therefore empty and the two size tests pass over it, while the folder test still covers it. Inventing a shortcut for the lister would bring the rules for what gets into the list into a test about files, which I would rather avoid.

After every failure the fixture clears any planted folder, runs the same writer normally and calls `expectRewritten`. This proves that a failed rewrite does not block the next one. It also keeps the rows independent: a folder left at the working copy's new name would stop the accept row at opening. The additions rest on the declared contract of the replace and on POSIX limits, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how files are read, appended to, replaced and removed, then runs the program's own
  * readers and writers against awkward things standing at their files' names. A Plant puts a FIFO,
  * a link, a folder or a plain file in place, and inChild() runs a call in a limited child process
- * whose answer comes back as text, so that a hang or a crash is just another wrong string. The
+ * whose answer comes back as text, so that a hang or a crash is just another wrong string.
+ * inChildWithRoomFor() also keeps files from growing past a limit, so that a write fails or is
+ * killed part way. The
  * table kRewrites feeds the RewriteTest cases, and kReaders feeds the test that plants something
  * unreadable before each reader.
  */
@@ -105,6 +107,37 @@
   return outcome;
 }
 
+// What becomes of a write at the size limit: it fails, or its signal kills the whole process.
+enum class AtTheLimit { fails, isKilled };
+
+// inChild() where no file may grow past `room` bytes: a longer write stops part way, much as it
+// would on a full disk.
+std::string inChildWithRoomFor(rlim_t room, AtTheLimit then,
+                               const std::function<std::string()>& run) {
+  return inChild([&] {
+    // Ignored, the signal no longer ends the process and write() fails with EFBIG instead. The
+    // default action is set explicitly, as an ignored signal would be inherited.
+    std::signal(SIGXFSZ, then == AtTheLimit::fails ? SIG_IGN : SIG_DFL);
+    const rlimit noCore{0, 0};  // the default action would also dump one
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // The limit is set in a child because lowering the hard one cannot be undone.
+    const rlimit limit{room, room};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return run();
+  });
+}
+
+// inChild()'s answer for a process that the size limit killed.
+std::string killedAtTheLimit() { return "ended by signal " + std::to_string(SIGXFSZ); }
+
+std::string said(bool succeeded) { return succeeded ? "succeeded" : "failed"; }
+
+// The bytes of a file; nothing when its name is free, where TempFolder::read() gives "".
+std::optional<std::string> contentOf(const TempFolder& temp, const std::string& name) {
+  if (!fs::exists(fs::symlink_status(temp / name))) return std::nullopt;
+  return temp.read(name);
+}
+
 // This and the two overloads below build the same wording from an expected errc and from an actual
 // error_code, so results compare as plain strings.
 std::string refused(std::errc error) { return "refused: " + std::make_error_code(error).message(); }
@@ -131,6 +164,10 @@
 }
 void fifo(const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }
 void folder(const fs::path& file) { fs::create_directory(file); }
+void filledFolder(const fs::path& file) {
+  fs::create_directory(file);
+  plainFile("KEEP")(file / "INSIDE.DAT");
+}
 void nothing(const fs::path&) {}
 
 TEST(TextFiles, ReadsOnlyPlainFilesUpToTheirLimitAndNeverWaits) {
@@ -242,25 +279,36 @@
 }
 
 TEST(TextFiles, AnAppendThatStopsPartWayIsTakenBack) {
-  TempFolder temp;
-  temp.write("OLD.DAT", "OLD");
-  // The files may not grow past 5 bytes: each write stops part way.
-  const auto appendWithRoomFor5Bytes = [](const fs::path& file) {
-    return inChild([&] {
-      // Ignored, the signal no longer ends the process and write() fails with EFBIG instead. The
-      // limit is set in a child because lowering the hard one cannot be undone.
-      std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{5, 5};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      return outcome(appendFileBytes(file, "NEW TEXT"));
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: the append has to create the file
+    rlim_t room;
+    std::string outcome;
+    std::optional<std::string> after;
+  };
+  const std::string tooLarge = refused(std::errc::file_too_large);
+  // NEW TEXT is 8 bytes long: behind OLD it needs room for 11, in a file of its own for 8. What
+  // went in before the write failed must be cut off again, and a file that the append created
+  // must disappear altogether.
+  const Case cases[] = {
+      {"no room behind the old text", "OLD", 3, tooLarge, "OLD"},
+      {"room for 2 bytes behind the old text", "OLD", 5, tooLarge, "OLD"},
+      {"one byte short behind the old text", "OLD", 10, tooLarge, "OLD"},
+      {"just enough room behind the old text", "OLD", 11, "done", "OLDNEW TEXT"},
+      {"no room in a new file", std::nullopt, 0, tooLarge, std::nullopt},
+      {"room for 5 bytes in a new file", std::nullopt, 5, tooLarge, std::nullopt},
+      {"one byte short in a new file", std::nullopt, 7, tooLarge, std::nullopt},
+      {"just enough room in a new file", std::nullopt, 8, "done", "NEW TEXT"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    if (c.before) temp.write("A.DAT", *c.before);
+    const std::string got = inChildWithRoomFor(c.room, AtTheLimit::fails, [&] {
+      return outcome(appendFileBytes(temp / "A.DAT", "NEW TEXT"));
     });
-  };
-  // OLD takes 3 of the 5 bytes, so 2 more go in before the write fails, and they must be cut off
-  // again. NEW.DAT gets 5 bytes, but as the append created it, it must disappear altogether.
-  EXPECT_EQ(appendWithRoomFor5Bytes(temp / "OLD.DAT"), refused(std::errc::file_too_large));
-  EXPECT_EQ(temp.read("OLD.DAT"), "OLD");
-  EXPECT_EQ(appendWithRoomFor5Bytes(temp / "NEW.DAT"), refused(std::errc::file_too_large));
-  EXPECT_FALSE(fs::exists(temp / "NEW.DAT"));
+    EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(contentOf(temp, "A.DAT"), c.after) << c.name;
+  }
 }
 
 TEST(TextFiles, ReplaceWritesANewFileAndRenamesIt) {
@@ -271,17 +319,76 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "A.DAT.new"));
 }
 
+TEST(TextFiles, AReplaceThatStopsPartWayLeavesTheOldFileAndNoNewOne) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+    rlim_t room;
+    std::string answer;
+    std::optional<std::string> after;
+  };
+  // The new file starts empty, so only the 8 bytes of NEW TEXT count against the room.
+  const Case cases[] = {
+      {"no room", "OLD", 0, "failed", "OLD"},
+      {"room for a part", "OLD", 5, "failed", "OLD"},
+      {"one byte short", "OLD", 7, "failed", "OLD"},
+      {"just enough room", "OLD", 8, "succeeded", "NEW TEXT"},
+      {"room for a part, no old file", std::nullopt, 5, "failed", std::nullopt},
+      {"just enough room, no old file", std::nullopt, 8, "succeeded", "NEW TEXT"},
+  };
+  for (const Case& c : cases) {
+    TempFolder temp;
+    if (c.before) temp.write("A.DAT", *c.before);
+    const std::string got = inChildWithRoomFor(c.room, AtTheLimit::fails, [&] {
+      return said(!replaceFileBytes(temp / "A.DAT", "NEW TEXT"));
+    });
+    EXPECT_EQ(got, c.answer) << c.name;
+    EXPECT_EQ(contentOf(temp, "A.DAT"), c.after) << c.name;
+    EXPECT_EQ(contentOf(temp, "A.DAT.new"), std::nullopt) << c.name;
+  }
+}
+
+TEST(TextFiles, AReplaceKilledPartWayLeavesTheOldFileAndDoesNotBarTheNextOne) {
+  const rlim_t rooms[] = {0, 5, 7};
+  for (const rlim_t room : rooms) {
+    TempFolder temp;
+    temp.write("A.DAT", "OLD");
+    const std::string got = inChildWithRoomFor(room, AtTheLimit::isKilled, [&] {
+      return said(!replaceFileBytes(temp / "A.DAT", "NEW TEXT"));
+    });
+    EXPECT_EQ(got, killedAtTheLimit()) << room;
+    EXPECT_EQ(temp.read("A.DAT"), "OLD") << room;
+    // A killed process cannot clean up, so A.DAT.new may be there until the next replace.
+    EXPECT_FALSE(replaceFileBytes(temp / "A.DAT", "NEW TEXT")) << room;
+    EXPECT_EQ(temp.read("A.DAT"), "NEW TEXT") << room;
+    EXPECT_EQ(contentOf(temp, "A.DAT.new"), std::nullopt) << room;
+  }
+}
+
 TEST(TextFiles, AFailedReplaceOrAppendLeavesTheFileAsItWas) {
-  TempFolder folder;
-  folder.write("A.DAT", "old");
-  // The new file cannot be made: something else already has its name.
-  std::filesystem::create_directory(folder / "A.DAT.new");
-  EXPECT_TRUE(replaceFileBytes(folder / "A.DAT", "new"));
-  EXPECT_EQ(folder.read("A.DAT"), "old");
-
-  std::filesystem::create_directory(folder / "B.DAT");
-  EXPECT_TRUE(appendFileBytes(folder / "B.DAT", "text"));
-  EXPECT_TRUE(std::filesystem::is_directory(folder / "B.DAT"));
+  struct Case {
+    const char* name;
+    Plant plant;
+    std::string inside;  // what INSIDE.DAT in the folder holds, "" when it is not there
+  };
+  const Case cases[] = {{"an empty folder", folder, ""}, {"a filled folder", filledFolder, "KEEP"}};
+  for (const Case& c : cases) {
+    TempFolder temp;
+    temp.write("A.DAT", "old");
+    // The new file cannot be made: something else already has its name.
+    c.plant(temp / "A.DAT.new");
+    EXPECT_TRUE(replaceFileBytes(temp / "A.DAT", "new")) << c.name;
+    EXPECT_EQ(temp.read("A.DAT"), "old") << c.name;
+    EXPECT_EQ(temp.read("A.DAT.new/INSIDE.DAT"), c.inside) << c.name;
+
+    // A folder at the file's own name is neither appended to nor replaced.
+    c.plant(temp / "B.DAT");
+    EXPECT_TRUE(appendFileBytes(temp / "B.DAT", "text")) << c.name;
+    EXPECT_TRUE(replaceFileBytes(temp / "B.DAT", "text")) << c.name;
+    EXPECT_TRUE(fs::is_directory(temp / "B.DAT")) << c.name;
+    EXPECT_EQ(temp.read("B.DAT/INSIDE.DAT"), c.inside) << c.name;
+    EXPECT_EQ(contentOf(temp, "B.DAT.new"), std::nullopt) << c.name;
+  }
 }
 
 // Every file the program rewrites, rewritten by its own writer. A NAME.new
@@ -291,6 +398,10 @@
   const char* name;
   const char* file;
   std::function<bool(const std::filesystem::path& folder)> run;  // whether it says it succeeded
+  // The file size at which this rewrite stops part way; nothing when it has no text to write.
+  std::optional<rlim_t> room = 5;
+  // Whether run() is sure to give false when the file could not be written.
+  bool reportsFailure = true;
 };
 
 // A disk without a single shortcut.
@@ -311,7 +422,8 @@
        RecordingDialogs dialogs;
        KnowledgeEditor editor(folder, dialogs);
        return editor.open();
-     }},
+     },
+     5, false},
     {"LEARN.DAT after an accepted change", "LEARN.DAT",
      [](const std::filesystem::path& folder) {
        RecordingDialogs dialogs;
@@ -320,13 +432,16 @@
        editor.setReply("CHANGED");
        editor.acceptEntry();
        return editor.isOpen();
-     }},
+     },
+     // Enough for the working copy of the 16-byte record, but not for the 20 bytes with CHANGED.
+     16, false},
     {"PROGRAMS.DAT", "PROGRAMS.DAT",
      [](const std::filesystem::path& folder) {
        NoFolders lister;
        RecordingDialogs dialogs;
        return buildProgramDatabase({"/"}, folder / "PROGRAMS.DAT", lister, dialogs).saved;
-     }},
+     },
+     std::nullopt},
     {"a person file", "BOB.ZAX",
      [](const std::filesystem::path& folder) {
        return writePersonFile(folder, "BOB", Person{.name = "BOB", .gender = "M"});
@@ -352,9 +467,26 @@
     return file == "LEARN.DAT" ? "True\r\nOLD\r\nOLD\r\n" : "OLD";
   }
   static std::string inData(const std::string& file) { return "data/" + file; }
+  fs::path newName(const Rewrite& rewrite) const {
+    return data / (std::string(rewrite.file) + ".new");
+  }
+  // `answer` is what said() made of run() in a child process.
+  void expectLeftAsItWas(const Rewrite& rewrite, const std::string& answer) {
+    if (rewrite.reportsFailure) {
+      EXPECT_EQ(answer, "failed") << rewrite.name;
+    } else {
+      // Either answer will do, but not a crash or a hang.
+      EXPECT_TRUE(answer == "failed" || answer == "succeeded") << rewrite.name << ": " << answer;
+    }
+    EXPECT_EQ(temp.read(inData(rewrite.file)), initial(rewrite.file)) << rewrite.name;
+  }
+  void expectTheNextRunToSucceed(const Rewrite& rewrite) {
+    EXPECT_TRUE(rewrite.run(data)) << rewrite.name;
+    expectRewritten(rewrite);
+  }
   void expectRewritten(const Rewrite& rewrite) {
     EXPECT_NE(temp.read(inData(rewrite.file)), initial(rewrite.file)) << rewrite.name;
-    const auto fresh = data / (std::string(rewrite.file) + ".new");
+    const auto fresh = newName(rewrite);
     // symlink_status() does not follow links, so a planted link still at NAME.new is found even if
     // its target is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fresh))) << rewrite.name;
@@ -384,6 +516,39 @@
   }
 }
 
+TEST_F(RewriteTest, AFolderAtTheNewNameLeavesTheOldFileAsItWas) {
+  for (const Rewrite& rewrite : kRewrites) {
+    filledFolder(newName(rewrite));
+    expectLeftAsItWas(rewrite, inChild([&] { return said(rewrite.run(data)); }));
+    EXPECT_EQ(temp.read(inData(rewrite.file) + ".new/INSIDE.DAT"), "KEEP") << rewrite.name;
+    // Left in place, the working copy's folder would keep the editor of the next row from opening.
+    fs::remove_all(newName(rewrite));
+    expectTheNextRunToSucceed(rewrite);
+  }
+}
+
+TEST_F(RewriteTest, ARewriteThatRunsOutOfRoomLeavesTheOldFileAndNoNewOne) {
+  for (const Rewrite& rewrite : kRewrites) {
+    if (!rewrite.room) continue;
+    const std::string answer = inChildWithRoomFor(*rewrite.room, AtTheLimit::fails,
+                                                  [&] { return said(rewrite.run(data)); });
+    expectLeftAsItWas(rewrite, answer);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(newName(rewrite)))) << rewrite.name;
+    expectTheNextRunToSucceed(rewrite);
+  }
+}
+
+TEST_F(RewriteTest, ARewriteKilledPartWayLeavesTheOldFileAndDoesNotBarTheNextOne) {
+  for (const Rewrite& rewrite : kRewrites) {
+    if (!rewrite.room) continue;
+    const std::string answer = inChildWithRoomFor(*rewrite.room, AtTheLimit::isKilled,
+                                                  [&] { return said(rewrite.run(data)); });
+    EXPECT_EQ(answer, killedAtTheLimit()) << rewrite.name;
+    EXPECT_EQ(temp.read(inData(rewrite.file)), initial(rewrite.file)) << rewrite.name;
+    expectTheNextRunToSucceed(rewrite);
+  }
+}
+
 // Every reader of a data file, and what it makes of a file it cannot read
 // (as it always has of a folder): each must come to that at once for a FIFO
 // or an endless device too.
